The duct geometry spells out the same rules more than once. The 3 by 3 grid of reference kinds is decoded for a section and then again, kind by kind, for the offset of a bend. The choice between diameter and width, and between DN and width, is also repeated where a size is needed. The copies can drift apart, and a reference point would then land on different sides depending on the index asked for. Please have each of these rules stated once and used in those places, with the same offsets, sizes and insulation limits as today.

The reference kind is a number from 0 to 8 that names a place in a 3 by 3 grid on the section. `gridVector` decodes it arithmetically: `bezug / 3` is the column from -X to +X and `bezug % 3` is the row from +Y to -Y. Kind 4 and anything outside 0 to 8 mean the centre, so they give a zero vector. That rule is compact and well explained, but it is locked inside the function that also multiplies by the half sizes.

The branch of `connectedVectorHook` that works out the offset of a whole bend needs the same decoding, but it cannot multiply straight away. It has to find where the side lines of the two legs meet, so it needs the column first. Because the column is not available on its own, the code switches over the kinds. It lists 3 and 5 separately, groups 0, 1, 2, 6, 7 and 8, picks the side with `bezug < 3 ? 1.0 : -1.0` and computes `bezug % 3` once more. This is the grid a second time, and its sign runs opposite to the column.

The sizes show the same pattern on a smaller scale. `sectionWidth` already says that a round end counts with its diameter and any other end with its width. Even so, the bend part of `updateGeometry` writes that choice out for `s1`, while `s2` makes it by the profile of the start instead of its own end, and `halfSizes` has its own inline version for the height. The DN variant of the choice stands in both `getMaxAnschlussBreite` and `isoDistance`.

Nothing here computes a wrong value today. The cost lies in maintenance: somebody who corrects the grid or the treatment of round ends has to find every copy. A missed copy in the bend branch would be hard to notice, because the offsets for index 0 and 1 would still look right while the one for index -1 moved to the other side.

I separate decoding from scaling. A small `GridCell` holds a column and a row, each from -1 to 1, and `gridCell` fills it from the kind. I choose signed values centred on 0 because both users want a factor for a half size. With them `gridVector` becomes `x * (hw * cell.column) + y * (hh * cell.row)`, and neither user has to subtract 1 again.

An obvious alternative is to call `gridVector` from the bend branch as well. That does not work, because a bend's corner is not the base point plus half a width along one X axis. The two legs have different X axes and may have different widths, so the lines really have to be intersected. The decoded cell is the part the two calculations share, and the intersection stays where it is.

In the bend branch, the vertical step is computed first as `m_seitenVec * (hh * cell.row)`. If the column is 0, the side lines coincide with the axes and the step alone is the answer. This covers kinds 3, 4 and 5 together with out-of-range values, so the separate cases disappear. Otherwise the two lines are built directly. The lambda goes away, since it only has one call.

The sign at the second leg deserves care. The present lambda subtracts `sign * hw0` at the first end and adds `sign * hw1` at the second, with `sign` equal to 1 for the -X side. The new column is -1 on that side, so the first end now adds and the second subtracts. Negating both the factor and the operation leaves the same points. The comment about the reversed X axis has to be reworded to match.

Take a bend with both widths 400, height 200 and a unit factor of 1, so the half sizes are 200 and 100. For kind 6 the present code passes -1 to the lambda, which places the first line at the position plus 200 along X and the second at the position minus 200 along its own X. The row is 0, so the step is 100 along the side vector. The new code gets column 1 and row 1, which gives the same two lines and the same step of 100. For kind 5 the present code returns `-y * hh`, which is 100 against the side vector; the new cell is column 0, row -1, and the result is again -100 along it.

The centre needs a second look, since both functions currently return an explicit zero vector for it. With finite sizes the new expressions multiply by 0 and also arrive at zero. At most a component can be a negative zero, which compares equal to zero and adds nothing to a point. I consider that acceptable and do not keep a special case just for it. When the legs are parallel, the intersection still fails and the explicit `zero` is still returned.

For the sizes, I add `sectionHeight` beside `sectionWidth`, and `nominalWidth` for the DN rule. Folding the DN rule into `sectionWidth` with a flag would be shorter, but it would blur a real distinction. A round end with DN 300 and a diameter of 315 must give a half width of 157.5 to the geometry at factor 1, while `getMaxAnschlussBreite` must report 300. Two names keep that difference readable, and both stay private to this source.

`isoDistance` applies the DN rule to a cut-out and not to a connection. The connected-object protocol hands out connections and cut-outs alike as `QenAnschluss`, so a helper taking that type should accept both. A round cut-out of DN 200 still gives a `half` of 100, and the limit computed from it in the following lines keeps its form. The conversion to drawing units also stays at the callers: `s1` and `s2` still multiply by `f`, and `halfSizes` still multiplies by `f` and divides by 2.

No signature changes, so callers are unaffected. The display code compares `getMaxAnschlussBreite` with a configured limit to decide on single-line drawing, and existing checks expect 315.0 for a round duct and 0.0 for a part without connections. Both follow from the shortened loop, because `widest` still starts at 0.0 and a round end still answers with its DN.

A useful test would go through kinds 0 to 8 on a bend with unequal widths and compare `connectedVectorHook(-1)` with offsets worked out by hand, because equal widths could hide a mix-up of the two legs. It should include kind 4, where the offset is zero, and a pair of parallel legs with a side kind, which also gives zero. A round end whose DN differs from its diameter should pin down that the geometry uses one and the widest connection the other.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// Place of a reference kind on a section, as factors for the half sizes: column -1 is the -X side
+// and 1 the +X side, row 1 is the +Y side and -1 the -Y side. The centre has 0 for both.
+struct GridCell {
+    int column;
+    int row;
+};
+
+GridCell gridCell(int bezug)
+{
+    // Kinds 0 to 8 form a 3 by 3 grid: kind / 3 counts the columns from -X to +X, kind % 3 the
+    // rows from +Y to -Y. Kind 5 gives column 0, row -1; kind 7 gives column 1, row 0. Kind 4 is
+    // the centre, and values outside the grid count as the centre too.
+    if (bezug < 0 || bezug > 8)
+        return {0, 0};
+    return {bezug / 3 - 1, 1 - bezug % 3};
+}
+
 // The grid position of a reference kind on a section spanned by x and y.
 AcGeVector3d gridVector(int bezug, const AcGeVector3d& x, const AcGeVector3d& y, double hw, double hh)
 {
-    // Kinds 0 to 8 form a 3 by 3 grid: kind / 3 is the column from -X to +X, kind % 3 the row from
-    // +Y to -Y. Kind 5 is column 1, row 2, so it gives -hh along Y; kind 7 is column 2, row 1, so
-    // it gives +hw along X. Kind 4 and values outside the grid mean the centre.
-    if (bezug < 0 || bezug > 8 || bezug == 4)
-        return AcGeVector3d(0.0, 0.0, 0.0);
-    const int column = bezug / 3;
-    const int row = bezug % 3;
-    return x * (hw * (column - 1)) + y * (hh * (1 - row));
+    const GridCell cell = gridCell(bezug);
+    return x * (hw * cell.column) + y * (hh * cell.row);
 }
 
 // Section size along X: the diameter when round, else the width.
 double sectionWidth(const QenAnschluss& end) { return end.istRund() ? end.getDurchmesser() : end.getBreite(); }
 
+// Section size along Y: the diameter when round, else the height.
+double sectionHeight(const QenAnschluss& end) { return end.istRund() ? end.getDurchmesser() : end.getHoehe(); }
+
+// Nominal size along X: the DN when round, else the width.
+double nominalWidth(const QenAnschluss& end) { return end.istRund() ? end.getDn() : end.getBreite(); }
+
 }  // namespace
 
 // Results are in drawing units. A round end gives its radius for both.
@@ -40,7 +57,7 @@
 {
     const double f = objZeinh();
     hw = sectionWidth(end) * f / 2.0;
-    hh = (end.istRund() ? end.getDurchmesser() : end.getHoehe()) * f / 2.0;
+    hh = sectionHeight(end) * f / 2.0;
 }
 
 // Recomputes what follows from the ends and parameters, so it must run after either has changed.
@@ -66,7 +83,8 @@
         if (geo.intersect(0, 1, corner))
             m_basePoint = corner;
         const bool round = first.istRund();
-        const double s1 = (round ? first.getDurchmesser() : first.getBreite()) * f;
+        const double s1 = sectionWidth(first) * f;
+        // The outlet is measured by the profile of the start.
         const double s2 = (round ? second.getDurchmesser() : second.getBreite()) * f;
         // m_params[11] is the gap between the inner wall and the arc centre, so half the start
         // width is added to reach the axis. A width of 400 and a value of 100 give an axis radius
@@ -189,36 +207,22 @@
     double hw0 = 0.0, hh = 0.0, hw1 = 0.0, unused = 0.0;
     halfSizes(a, hw0, hh);
     halfSizes(b, hw1, unused);
-    // The outer side lines of the two legs.
-    auto sideCorner = [&](double sign, AcGePoint3d& corner) {
-        // A sign of 1 picks the -X side, matching column 0 of the grid. X is reversed at the
-        // second end, so the same side is reached there by adding.
-        const AcGeLine3d legA(a.getPosition() - a.getXVec() * (sign * hw0), -a.getNormal());
-        const AcGeLine3d legB(b.getPosition() + b.getXVec() * (sign * hw1), -b.getNormal());
-        return legA.intersectWith(legB, corner);
-    };
-    const AcGeVector3d& y = m_seitenVec;
-    switch (bezug) {
-    // Kinds 3 and 5 lie in the middle column, where the side lines are the axes themselves, so the
-    // base point needs just a step up or down.
-    case 3: return y * hh;
-    case 5: return -y * hh;
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 8: {
-        AcGePoint3d corner;
-        // Parallel legs have no common corner, and the offset falls back to zero.
-        if (!sideCorner(bezug < 3 ? 1.0 : -1.0, corner))
-            return zero;
-        const int row = bezug % 3;
-        // The base point is subtracted because connectedPointHook2 adds it again.
-        return corner + y * (hh * (1 - row)) - m_basePoint;
-    }
-    default: return zero;
-    }
+    const GridCell cell = gridCell(bezug);
+    const AcGeVector3d step = m_seitenVec * (hh * cell.row);
+    // In the middle column the side lines are the axes themselves, so the base point needs just a
+    // step up or down, and none at the centre.
+    if (cell.column == 0)
+        return step;
+    // The outer side lines of the two legs. X is reversed at the second end, so the side reached by
+    // adding at the first end is reached there by subtracting.
+    const AcGeLine3d legA(a.getPosition() + a.getXVec() * (cell.column * hw0), -a.getNormal());
+    const AcGeLine3d legB(b.getPosition() - b.getXVec() * (cell.column * hw1), -b.getNormal());
+    AcGePoint3d corner;
+    // Parallel legs have no common corner, and the offset falls back to zero.
+    if (!legA.intersectWith(legB, corner))
+        return zero;
+    // The base point is subtracted because connectedPointHook2 adds it again.
+    return corner + step - m_basePoint;
 }
 
 AcGePoint3d qenDbDuct::connectedPointHook2() const
@@ -291,10 +295,8 @@
 double qenDbDuct::getMaxAnschlussBreite() const
 {
     double widest = 0.0;
-    for (int i = 0; i < m_anschlussCount; ++i) {
-        const qenDbDuctAnschluss& end = *m_anschluesse[i];
-        widest = std::max(widest, end.istRund() ? end.getDn() : end.getBreite());
-    }
+    for (int i = 0; i < m_anschlussCount; ++i)
+        widest = std::max(widest, nominalWidth(*m_anschluesse[i]));
     return widest;
 }
 
@@ -325,7 +327,7 @@
         const qenDbDuctAusschnitt& cut = *m_ausschnitte[i];
         double x = 0.0, y = 0.0;
         cut.getLocalCoordinatesIntern(x, y);
-        const double half = (cut.istRund() ? cut.getDn() : cut.getBreite()) / 2.0;
+        const double half = nominalWidth(cut) / 2.0;
         // The local position is in drawing units and is divided by the factor, while the cut-out's
         // size is in millimetres already. A cut-out reaching over the start makes the result
         // negative.
